The simulated capture tests can make pictures stall, arrive without frame information or carry a content scale of zero, but `SckSimTest` does not check that a running stream honours these three faults. The recording output also ignores what is attached to a picture, so a stream that sends no frame information would pass unnoticed.

Please cover the three faults on a live stream: sound must go on after the pictures stall. Also check that a normal picture carries a content scale above zero. Code that relies on these faults is otherwise tested against unverified behaviour. Keep the present delivery and stop checks.

`Recorder` takes three things from a picture: the stamped id, the width, and the fact that it arrived. After `lastWidth = pb.width()` it unlocks the buffer and increments `pictures`. The `attachments` of the sample are not read there, so the recorder accepts a picture with no frame information exactly as it accepts a complete one.

The backend declares several faults that act on delivery. `stallAfterFrames` stops the pictures after a given number while the sound goes on, `noFrameInfo` sends pictures without attachments, and `zeroContentScale` makes the content scale read 0. Their purpose is to let other code be exercised against a misbehaving stream. If one of them silently stopped working, a test built on it would still run, but against an ordinary stream, and would prove nothing. The test of the backend itself is the right place to pin them down.

Two things are missing for that. The first is that the recorder has to remember the frame information of the last picture. I add a `std::optional<FrameInfo>` called `lastInfo`, which is set from the first attachment, or cleared when the picture has none. Clearing matters: if I only assigned on success, a picture without attachments would leave the previous value in place and the recorder would report stale information. The assignment happens inside `didOutputSampleBuffer`, next to the other last values, so the same mutex should guard it.

The second is a running stream to look at. At present the delivery test builds one inline: a 64 by 32 configuration with a 1/200 s frame interval and sound, a filter on the second display, two outputs and a start request. Each new test needs exactly that setup. Copying it twice would bury the one line that differs, which is the fault, so I move it into a helper, `startSmallStream`, and the existing test calls it as well.

I considered having the helper return the stream, or null on failure. However, GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so I would have to replace the present assertions with plain conditions and lose the information about which step failed. A void helper that fills a reference parameter keeps the assertions as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stream that cannot be created, or an output that is refused, still ends the test at once. The start request keeps its `EXPECT_FALSE`, which reports the failure without ending the test, just as it does now.

The stall test sets `stallAfterFrames` to 2 before the stream exists, so it does not matter whether the backend reads the fault at creation or for each picture. It then waits for 2 pictures and 10 sound samples, stops the stream, destroys it, and expects `pictures` to be exactly 2. The wait for 10 sounds shows that the sound goes on, and it also gives extra pictures time to turn up if the stall does not hold. With an interval of 5 ms, an unstalled stream would very probably have sent more than 2 pictures by then. Waiting for sound also avoids an arbitrary sleep in the test.

The second test runs the two frame-information faults in turn, each with a fresh recorder and a fresh stream. Under `noFrameInfo` the sample has an empty `attachments`, so `lastInfo` must be empty. Under `zeroContentScale` the attachment must still be there and its `contentScale` must equal 0.0. Because `contentScale` is itself an optional, an unreadable scale compares unequal to 0.0, so the check distinguishes a zero scale from a missing one. With the present recorder both runs would end with the same kind of record, namely an id, a width and a count, and there would be nothing to tell them apart.

Those two checks mean little without the normal case, so the existing delivery test also asserts that `lastInfo` is present and that its content scale is greater than 0.0. I do not assert an exact scale. The right value for a 64 by 32 picture of that display depends on how the backend scales content, and this test should not guess at that. An empty optional is not greater than 0.0, so this comparison also fails if the scale is missing.

The new reads of the recorder need some care with threads. `lastInfo` and the final `pictures` count are written on the delivery thread, so the tests read them only after `stream.reset()`, which joins that thread. In both new tests the recorder is declared before the stream, so an early return from a failed wait destroys the stream first and the local reference to the recorder afterwards.

I leave the remaining picture faults alone. `invalidSamples`, for instance, may well produce samples that the recorder cannot read safely, since it dereferences the image buffer without a check, and that deserves its own look. The fixture should already reset the faults around each test, so the settings made here should not reach any other test. The comment at the top also has to say that the recorder now keeps frame information.

@@ -4,7 +4,8 @@
  * next. The `content` and `await` helpers turn each asynchronous request into a blocking call by
  * waiting on a promise that the completion thread fulfils. `Recorder` serves as the output for
  * both sample types and counts what arrives under its mutex; a condition variable wakes `waitFor`.
- * It also notes any sample delivered after a stop's completion has run.
+ * It also keeps the frame information of the last picture and notes any sample delivered after a
+ * stop's completion has run.
  */
 #include "platform/sck-sim/SckSim.h"
 
@@ -64,6 +65,7 @@
     uint32_t lastId = 0;
     size_t lastWidth = 0;
     float lastLevel = -1;
+    std::optional<FrameInfo> lastInfo;  // empty when the last picture had no attachments
     std::atomic<bool> stopped{false};
     std::atomic<int> afterStop{0};
     void didOutputSampleBuffer(Stream&, const SampleBuffer& s, OutputType type) override {
@@ -80,6 +82,7 @@
             for (int i = 0; i < 4; ++i) id[i] = pb.baseAddress()[i * 4];  // blue of the first pixels
             std::memcpy(&lastId, id, 4);
             lastWidth = pb.width();
+            lastInfo = s.attachments.empty() ? std::nullopt : std::optional<FrameInfo>(s.attachments.front());
             pb.unlockBaseAddress();
             ++pictures;
         } else {
@@ -97,6 +100,23 @@
                            [&] { return pictures >= pictureCount && sounds >= soundCount; });
     }
 };
+
+// Starts a small stream of the second display that delivers pictures and sound to `rec`. It returns
+// void because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startSmallStream(const std::shared_ptr<Recorder>& rec, std::shared_ptr<Stream>& stream) {
+    auto c = content();
+    StreamConfiguration cfg;
+    cfg.width = 64;
+    cfg.height = 32;
+    // Sets a 1/200 s interval so that a few pictures arrive quickly.
+    cfg.minimumFrameInterval = {1, 200};
+    cfg.capturesAudio = true;
+    stream = Stream::create(ContentFilter::displayExcludingWindows(c->displays[1], {}), cfg, nullptr);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->addStreamOutput(rec, OutputType::Screen, nullptr));
+    ASSERT_TRUE(stream->addStreamOutput(rec, OutputType::Audio, nullptr));
+    EXPECT_FALSE(await([&](Completion d) { stream->startCapture(d); }));
+}
 
 }  // namespace
 
@@ -167,19 +187,9 @@
 }
 
 TEST_F(SckSimTest, StreamDeliversUntilStopCompletesAndNeverAfter) {
-    auto c = content();
-    StreamConfiguration cfg;
-    cfg.width = 64;
-    cfg.height = 32;
-    // Sets a 1/200 s interval so that three pictures arrive quickly.
-    cfg.minimumFrameInterval = {1, 200};
-    cfg.capturesAudio = true;
-    auto stream = Stream::create(ContentFilter::displayExcludingWindows(c->displays[1], {}), cfg, nullptr);
-    ASSERT_TRUE(stream);
     auto rec = std::make_shared<Recorder>();
-    ASSERT_TRUE(stream->addStreamOutput(rec, OutputType::Screen, nullptr));
-    ASSERT_TRUE(stream->addStreamOutput(rec, OutputType::Audio, nullptr));
-    EXPECT_FALSE(await([&](Completion d) { stream->startCapture(d); }));
+    std::shared_ptr<Stream> stream;
+    ASSERT_NO_FATAL_FAILURE(startSmallStream(rec, stream));
     ASSERT_TRUE(rec->waitFor(3, 3));
     // The stamped source id is 2, the id of the second display in the default model.
     EXPECT_EQ(rec->lastId, 2u);
@@ -199,6 +209,37 @@
     stream.reset();
     EXPECT_EQ(rec->afterStop, 0);
     EXPECT_EQ(counters().streamsAlive, 0);
+    // Without faults a picture carries frame information with a usable scale.
+    ASSERT_TRUE(rec->lastInfo);
+    EXPECT_GT(rec->lastInfo->contentScale, 0.0);
+}
+
+TEST_F(SckSimTest, StalledPicturesLeaveTheSoundRunning) {
+    setFaults(Faults{.stallAfterFrames = 2});
+    auto rec = std::make_shared<Recorder>();
+    std::shared_ptr<Stream> stream;
+    ASSERT_NO_FATAL_FAILURE(startSmallStream(rec, stream));
+    // Ten sound samples leave time for a third picture to show up if the stall does not hold.
+    ASSERT_TRUE(rec->waitFor(2, 10));
+    EXPECT_FALSE(await([&](Completion d) { stream->stopCapture(d); }));
+    stream.reset();
+    EXPECT_EQ(rec->pictures, 2);
+}
+
+TEST_F(SckSimTest, FrameInfoFaultsReachTheDeliveredPictures) {
+    for (bool noInfo : {true, false}) {
+        setFaults(noInfo ? Faults{.noFrameInfo = true} : Faults{.zeroContentScale = true});
+        auto rec = std::make_shared<Recorder>();
+        std::shared_ptr<Stream> stream;
+        ASSERT_NO_FATAL_FAILURE(startSmallStream(rec, stream));
+        ASSERT_TRUE(rec->waitFor(1, 0));
+        // Joins the delivery thread, so `lastInfo` can be read without the lock.
+        stream.reset();
+        ASSERT_EQ(rec->lastInfo.has_value(), !noInfo);
+        if (!noInfo) {
+            EXPECT_EQ(rec->lastInfo->contentScale, 0.0);
+        }
+    }
 }
 
 TEST_F(SckSimTest, UpdatesApplyAndFaultsFailRequests) {
